The suite checks the kept counts and the kept republishable jobs only in a database that was upgraded from release 1.1.0. A freshly loaded schema is checked only for names and for the number of counter rows, so a new installation could count its history wrongly and still pass. Please hold a fresh load to the same figures as an upgraded database, for the same history. In both, also cover jobs being flagged deleted, restored, deleted and truncated, and descriptions turning republishable or being truncated. Keep all existing expectations.

The opening comment promises that the indexes, the kept counts and the kept republishable jobs are the same after a fresh load of schema/main.sql as after the upgrade scripts. The tests deliver only part of that. The fresh load is checked for names and for 32 rows in job_history_count, which says nothing about the values in those rows once jobs exist. The figures themselves, 27 and 25 and the jobs 4, 5 and 12, are asserted only for the upgraded database.

That matters because the two databases reach their figures by different routes. In the upgraded one, the history is there before the scripts run, so the scripts have to fill in the counts from existing rows. In a fresh one, the counters exist first and each row of the history arrives afterwards, so the triggers have to do all the work. A fault in the insert trigger of publish_job, for example, could leave a new installation with wrong counts while the upgraded database starts out right.

The comparison of Objects between the two databases narrows the gap, but it does not close it. It compares descriptions from the catalogue, not what happens to rows. Comparing function bodies as well is an option that I reject: a differing comment or line break inside a function would fail such a test although the behaviour is the same. Feeding both databases the same rows and expecting the same numbers tests what users depend on.

The second gap is in the changes that follow the history. At present there are two: waiting jobs finish, and ten descriptions are deleted. No job is flagged deleted, restored, deleted outright or truncated after the upgrade, and no description turns republishable. Yet there are triggers whose names say that they deal with deletes from publish_job and truncation of both tables, and so far only their presence and their definitions are checked.

I therefore take the history out of the upgrade test and make it a constant, kHistory, which both tests send. It stays a plain SQL text rather than becoming a function, because an ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with empty tables. With a constant, each test keeps its own ASSERT_TRUE around Exec and stops at once if the insertion fails.

The same text should be accepted by both schemas. The 1.1.0 schema takes it today, and the current one probably does too, since the statements that run after the upgrade already use the status column and basic_job_id. The ids matter as well: job g has description g only if both sequences start at 1. That holds in a database without jobs, so the new test first expects zero counts and no republishable jobs from the fresh load.

The checks go into three helpers that take a Db&. ExpectKept compares the two counts and the list of ids. ExpectHistoryKept adds the present comparison of published_time, so the upgraded database still has to give null for jobs 4 and 5 and the January date for job 12. ExpectKeptThroughChanges runs the later statements and checks after each step. It is the last call in both tests, so a fatal failure inside it has nothing left to skip.

Because ExpectKept runs many times, a failure reported at its own line would not tell which step went wrong. I pass a short description and give it to SCOPED_TRACE, which the upgrade loop already uses for script names. The name of the test then tells whether the database was fresh or upgraded.

The figures can be worked out by hand. After the history, 27 finished jobs are counted, since 30 are finished and 3 of those are flagged deleted. The descriptions that are not republishable number 25. When jobs 31 to 35 finish, the first count rises to 32. When descriptions 1 to 10 go, the second falls to 20, because only 6 to 10 were counted. The republishable jobs are then 12 and 33. All of this is already expected of the upgraded database.

Next, descriptions 20 and 21 become republishable. The second count falls from 20 to 18, and jobs 20 and 21 join 12 and 33. Then job 21 is flagged deleted and jobs 2 and 3 are restored, so the first count goes from 32 to 33, one less and two more. Job 21 leaves the list. Jobs 2 and 3 do not enter it, because their descriptions are gone and neither was republished. Deleting jobs 20 and 33 brings the count to 31 and leaves only job 12.

Truncation comes last, since it empties the tables. Truncating publish_job should give 0 finished jobs and no republishable ones, while the 18 descriptions stay counted. That step would catch a trigger that clears both groups at once. Truncating basic_job then brings the second count to 0 too. I use CASCADE for both, because PostgreSQL refuses to truncate a table that another table references by a foreign key, and publish_job probably references basic_job.

One detail of the query needs care. The sum over a group without rows is null in SQL, not 0, and the tests have no reason to insist on how an emptied group is stored. ExpectKept therefore wraps the sum in coalesce. This does not weaken the expectations of 27, 25, 32 and 20, since a missing group would read as 0 and fail each of them.

To see the difference, suppose the insert trigger of publish_job ignored flg_delete. The present fresh-load test still finds the trigger by name and 32 counter rows, so it passes. With the history inserted into the fresh database, the first count would be 30 instead of 27, and the test fails. Similarly, a truncate trigger that did nothing passes today, whereas the new step would read 31 where it expects 0.

What remains is to keep the comments honest. The explanation of the history moves along with the constant, the arithmetic for each figure moves next to its check, and the opening comment now also says that the figures stay true in both databases as the history changes. The upgrade loop and the comparisons of version and objects need no change.

@@ -1,6 +1,6 @@
 // The indexes, kept counts and kept republishable jobs of a long history:
 // the same after a fresh load of schema/main.sql as after the upgrade
-// scripts from release 1.1.0.
+// scripts from release 1.1.0, and kept true in both as the history changes.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -18,6 +18,19 @@
 namespace {
 
 using qdal_test::ReadFile;
+
+// A history to count, for a database without jobs: 30 finished (3 flagged
+// deleted), 5 waiting; 25 descriptions not republishable (5 republishable,
+// 5 discarded). Republishable: jobs 4 and 5 by their description, 12
+// republished. Ids start at 1 in such a database, so job g has description g.
+char const* const kHistory = "INSERT INTO basic_job (flg_republishable_job, flg_delete) "
+                             "SELECT CASE WHEN g <= 5 THEN 1 ELSE 0 END, CASE WHEN g > 30 THEN 1 ELSE 0 END "
+                             "FROM generate_series(1, 35) g;"
+                             "INSERT INTO publish_job (basic_job_id, publish_status, flg_delete) "
+                             "SELECT g, CASE WHEN g <= 30 THEN 7 ELSE 6 END, CASE WHEN g <= 3 THEN 1 ELSE 0 END "
+                             "FROM generate_series(1, 35) g;"
+                             "UPDATE publish_job SET flg_republished = 1, published_time = '2024-01-01' "
+                             "WHERE publish_job_id IN (12, 33);";
 
 // A schema file as the server takes it: without psql's own commands.
 std::string WithoutPsqlCommands(std::string const& text)
@@ -45,6 +58,61 @@
                 "('publish_job'::regclass, 'basic_job'::regclass) ORDER BY 1;"))
         rows.push_back(row);
     return rows;
+}
+
+// Checks the kept counts of finished jobs and of descriptions not
+// republishable, and the ids of the kept republishable jobs.
+void ExpectKept(Db& db, std::string const& when, int finished, int descriptions,
+    std::vector<std::string> const& republishable)
+{
+    SCOPED_TRACE(when);
+    // The sum over no rows is null, so an emptied group reads as 0 however it is stored.
+    EXPECT_EQ(finished, db.Int("SELECT coalesce(sum(n), 0) FROM job_history_count WHERE count_group = 0;"));
+    EXPECT_EQ(descriptions, db.Int("SELECT coalesce(sum(n), 0) FROM job_history_count WHERE count_group = 1;"));
+    std::vector<std::string> ids;
+    for (auto const& row : db.Rows("SELECT publish_job_id FROM job_republishable ORDER BY 1;"))
+        ids.push_back(row[0]);
+    EXPECT_EQ(republishable, ids);
+}
+
+// Checks what is kept of kHistory before anything else changes.
+void ExpectHistoryKept(Db& db)
+{
+    // Jobs 1 to 30 are finished and 1 to 3 flagged deleted: 30 - 3 = 27. Descriptions 6 to 30
+    // count: 1 to 5 have the flag and 31 to 35 are deleted. Jobs 1 to 3 also have a republishable
+    // description but are flagged deleted; 33 is republished but still has status 6.
+    ExpectKept(db, "after the history", 27, 25, {"4", "5", "12"});
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"4", "<null>"}, {"5", "<null>"}, {"12", "2024-01-01 00:00:00"}}),
+        db.Rows("SELECT publish_job_id, published_time FROM job_republishable ORDER BY 1;"));
+}
+
+// Changes the history step by step and checks what is kept after each step.
+// Both tables are empty at the end.
+void ExpectKeptThroughChanges(Db& db)
+{
+    ASSERT_TRUE(db.Exec("UPDATE publish_job SET publish_status = 7 WHERE publish_status = 6;"
+                        "DELETE FROM basic_job WHERE basic_job_id <= 10;"));
+    // Jobs 31 to 35 finish, 27 + 5 = 32; jobs that lose their description still count. Of the ten
+    // deleted descriptions only 6 to 10 were counted, 25 - 5 = 20. Jobs 4 and 5 leave with their
+    // descriptions, 12 stays by its own flag, and 33 enters on finishing.
+    ExpectKept(db, "after finishing jobs and deleting descriptions", 32, 20, {"12", "33"});
+
+    ASSERT_TRUE(db.Exec("UPDATE basic_job SET flg_republishable_job = 1 WHERE basic_job_id IN (20, 21);"));
+    ExpectKept(db, "after making descriptions republishable", 32, 18, {"12", "20", "21", "33"});
+
+    ASSERT_TRUE(db.Exec("UPDATE publish_job SET flg_delete = 1 WHERE publish_job_id = 21;"
+                        "UPDATE publish_job SET flg_delete = 0 WHERE publish_job_id IN (2, 3);"));
+    // 32 - 1 + 2 = 33; jobs 2 and 3 no longer have a description that would make them republishable.
+    ExpectKept(db, "after flagging and restoring jobs", 33, 18, {"12", "20", "33"});
+
+    ASSERT_TRUE(db.Exec("DELETE FROM publish_job WHERE publish_job_id IN (20, 33);"));
+    ExpectKept(db, "after deleting jobs", 31, 18, {"12"});
+
+    // The descriptions outlive the jobs, so their count has to stay.
+    ASSERT_TRUE(db.Exec("TRUNCATE publish_job CASCADE;"));
+    ExpectKept(db, "after truncating the jobs", 0, 18, {});
+    ASSERT_TRUE(db.Exec("TRUNCATE basic_job CASCADE;"));
+    ExpectKept(db, "after truncating the descriptions", 0, 0, {});
 }
 
 class HistorySchemaTest : public DbTest {
@@ -84,6 +152,15 @@
     EXPECT_EQ(32, main().Int("SELECT count(*) FROM job_history_count;"));
 }
 
+TEST_F(HistorySchemaTest, FreshLoadKeepsTrueCountsAndRepublishableJobs)
+{
+    // Here the triggers see every row of the history; no upgrade script counts it afterwards.
+    ExpectKept(main(), "before the history", 0, 0, {});
+    ASSERT_TRUE(main().Exec(kHistory));
+    ExpectHistoryKept(main());
+    ExpectKeptThroughChanges(main());
+}
+
 TEST_F(HistorySchemaTest, UpgradeFromTheFirstReleaseGivesTheSameIndexesAndTrueCounts)
 {
     // The name goes unquoted into the statements but as it is into the connection, so it has to be
@@ -99,17 +176,8 @@
     Db db(qdal_test::ConnInfoFor(migrated_));
     ASSERT_TRUE(
         db.Exec(WithoutPsqlCommands(ReadFile(std::string(QDAL_SOURCE_DIR) + "/tests/fixture/schema-1.1.0/main.sql"))));
-    // A history to count: 30 finished (3 flagged deleted), 5 waiting; 25
-    // descriptions not republishable (5 republishable, 5 discarded).
-    // Republishable: jobs 4 and 5 by their description, 12 republished.
-    ASSERT_TRUE(db.Exec("INSERT INTO basic_job (flg_republishable_job, flg_delete) "
-                        "SELECT CASE WHEN g <= 5 THEN 1 ELSE 0 END, CASE WHEN g > 30 THEN 1 ELSE 0 END "
-                        "FROM generate_series(1, 35) g;"
-                        "INSERT INTO publish_job (basic_job_id, publish_status, flg_delete) "
-                        "SELECT g, CASE WHEN g <= 30 THEN 7 ELSE 6 END, CASE WHEN g <= 3 THEN 1 ELSE 0 END "
-                        "FROM generate_series(1, 35) g;"
-                        "UPDATE publish_job SET flg_republished = 1, published_time = '2024-01-01' "
-                        "WHERE publish_job_id IN (12, 33);"));
+    // The history is there before the upgrade, so the scripts have to count it.
+    ASSERT_TRUE(db.Exec(kHistory));
     // The upgrade scripts in order, each in a transaction, as quellorctl
     // migrate applies them.
     for (int version = 2;; ++version) {
@@ -125,26 +193,9 @@
     EXPECT_EQ(main().Text("SELECT max(version) FROM schema_version;"),
         db.Text("SELECT max(version) FROM schema_version;"));
     EXPECT_EQ(Objects(main()), Objects(db));
-    // Ids start at 1 in the new database, so job g has description g. Jobs 1 to 30 are finished
-    // and 1 to 3 flagged deleted: 30 - 3 = 27.
-    EXPECT_EQ(27, db.Int("SELECT sum(n) FROM job_history_count WHERE count_group = 0;"));
-    // Descriptions 6 to 30: 1 to 5 have the flag and 31 to 35 are deleted.
-    EXPECT_EQ(25, db.Int("SELECT sum(n) FROM job_history_count WHERE count_group = 1;"));
-    // Jobs 1 to 3 also have a republishable description but are flagged deleted; 33 is republished
-    // but still has status 6.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"4", "<null>"}, {"5", "<null>"}, {"12", "2024-01-01 00:00:00"}}),
-        db.Rows("SELECT publish_job_id, published_time FROM job_republishable ORDER BY 1;"));
+    ExpectHistoryKept(db);
     // And kept from then on.
-    ASSERT_TRUE(db.Exec("UPDATE publish_job SET publish_status = 7 WHERE publish_status = 6;"
-                        "DELETE FROM basic_job WHERE basic_job_id <= 10;"));
-    // Jobs 31 to 35 finish, 27 + 5 = 32; jobs that lose their description still count.
-    EXPECT_EQ(32, db.Int("SELECT sum(n) FROM job_history_count WHERE count_group = 0;"));
-    // Of the ten deleted descriptions only 6 to 10 were counted, 25 - 5 = 20.
-    EXPECT_EQ(20, db.Int("SELECT sum(n) FROM job_history_count WHERE count_group = 1;"));
-    // Jobs 4 and 5 leave with their descriptions, 12 stays by its own flag, and 33 enters on
-    // finishing.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"12"}, {"33"}}),
-        db.Rows("SELECT publish_job_id FROM job_republishable ORDER BY 1;"));
+    ExpectKeptThroughChanges(db);
 }
 
 } // namespace
